The wizard's agent tests do not cover two agents whose names are equal apart from upper and lower case. The editor promises that a new or renamed agent goes after the rows that sort equal to it, and that marks stay with their agent, but such namesakes get the same name-based marks in the tests, so a mix-up is hard to see. Please make namesakes distinguishable in the test offices. Cover adding, renaming, deleting and duplicate lookup with them, plus a rename that moves the last agent to the top and a delete on a row that holds no agent.

The wizard's agent editor has one central promise: every per-agent table stays with its agent while the sorted list changes. The tests check this by giving each agent marks made from the length of its first name, as the comment above `Office` says. That works well as long as the first names differ in length, which is the case for the agents the move tests start with.

It works badly for namesakes. "Bo Baker" and "BO baker" sort as equal because the list ignores case, and their first names have the same length, so they get the same name-based marks. If a move swapped the marks of those two, the rows would look nearly right. The only mark that could give it away is the late day, 30 or 31, which goes with the agent's position rather than with its name, and two agents placed two apart would share even that.

Equal names are also where the ordering rule matters most. The editor's header states that a new or renamed agent goes after the rows that sort equal to it. An agent that shares only the last name does not exercise this rule, because the first name still decides the order. Only a complete tie shows whether the place is searched from the right end of the equal rows.

So I want the test office to accept one optional extra vacation day per agent. The present parameter is a vector of string pairs, which has no room for it. I replace the pair with a small aggregate, `OfficeAgent`, holding `last`, `first` and `ownDay`, where `ownDay` defaults to 0. Offices written as `{"Adams", "Ann"}` keep compiling and keep their marks, because day 0 stands for no extra day and nothing is set for it.

I considered telling the namesakes apart by the e-mail address alone. The address follows the spelling of the first name, so "Bo" and "BO" already differ there. But the address identifies the agent, not its marks: a vacation table that moves wrongly next to a name table that moves correctly would still go unnoticed. Changing the general formula for the marks would also work, but it would alter the expected rows of the existing cases for no benefit. An optional day leaves those expectations alone.

As an example, take an office of `{"Baker", "Bo"}` and `{"baker", "BO"}`. With the present helper the first agent's vacation days are 2 and 31 and the second's are 2 and 30. With own days 11 and 12 they become 2, 11, 31 and 2, 12, 30. Days 11 and 12 fall between the other marks and cannot be mistaken for them, and they belong to the agent wherever it starts in the list.

For adding, I start with those two and "Cole, Cyra", and add "bO BAKER" without an address. The first row that sorts after the new text is Cole's, so `CommitAdd` must return 2 and leave 2 in `gEditAgentIndex`. The new row must read `BAKER, bO <> v r`, with no mark taken from its namesakes, and Cyra must move down with days 4 and 31. A search that stopped at the first equal row would return 0 and fail at once.

For renaming, I put "Adams, Ann" in front and give her the names of the other two. She has to land at row 2, behind both, still carrying days 3 and 31 and restriction 3.4. Then the last agent, Cyra, becomes "Abel" and has to go from row 3 to row 0. The rename cases so far move an agent down or leave it in place, and an upward move probably shifts the other agents in the opposite direction, so it deserves its own check. In both steps the rows of the two namesakes must stay exactly as they were, own days included.

For deleting, I first try rows -1 and 3 on a list of three agents. The existing check for a row without an agent runs on an empty list, where there is little left to damage. Here `DeleteAgent` must return -1 and all rows must be unchanged. Then I delete row 0, which is the first namesake. The row to select is 0, the survivor must be the one with day 12, and the two mark tables must end at agent 2.

After that delete I add "Bo Baker" again. He goes to row 1, after the remaining namesake, and must start with no vacation day and no restriction. This pins down that a deleted agent's marks do not come back when the tables grow again, which is easy to miss if only the shrunken list is inspected.

Namesakes matter to the duplicate check as well. `FindDuplicate` returns the first match and skips the row being edited. With two equal agents, an add must find agent 1, an edit of row 0 must find agent 2, and an edit of row 1 must find agent 1. The second result separates skipping the edited row from giving up once that row matches. The change-mode message and the delete question should then name the second agent in its stored spelling, "BO baker". No extra day is needed there, since only names are compared.

I stay away from anything the editor's description leaves open. In particular, I do not assert which row is selected after deleting the last row of a longer list, since the neighbouring checks fit either the new last row or row 0. I also leave out display names and schedule cells, because their exact form would have to be checked first. What remains follows from the documented ordering, the return values and the marks the helper sets, so these cases should hold with the editor as it stands.

@@ -10,9 +10,19 @@
 namespace kesta::wizard {
 namespace {
 
+// One agent of an office. ownDay, when set, is one more vacation day, which
+// tells agents apart whose names differ only in case: the marks made from the
+// length of the first name are the same for them.
+struct OfficeAgent {
+    std::string last;
+    std::string first;
+    int ownDay = 0;
+};
+
 // Agents by "last, first"; each agent carries marks made from its own first
-// name's length, so that a mark left behind or carried off shows.
-WorkingState Office(const std::vector<std::pair<std::string, std::string>>& names)
+// name's length, and its own day if it has one, so that a mark left behind or
+// carried off shows.
+WorkingState Office(const std::vector<OfficeAgent>& names)
 {
     WorkingState s;
     InitCalendarTables(s);
@@ -23,7 +33,8 @@
     s.ResetVacations();
     s.ResetRestrictions();
     for (int a = 1; a <= s.gAgentCount; ++a) {
-        const auto& [last, first] = names[static_cast<std::size_t>(a - 1)];
+        const auto& [last, first, ownDay] = names[static_cast<std::size_t>(a - 1)];
+        if (ownDay != 0) s.gVacation.Set(1, ownDay, a);
         s.gAgentLastName.Set(last, a);
         s.gAgentFirstName.Set(first, a);
         s.gAgentEmail.Set(first + "@example.org", a);
@@ -71,6 +82,15 @@
         EXPECT_EQ(s.gVacation.Upper(1), 4);
         EXPECT_EQ(s.gRestriction.Upper(2), 4);
     }
+    {  // Added with the names of two others: after both, with no mark of theirs.
+        WorkingState s = Office({{"Baker", "Bo", 11}, {"baker", "BO", 12}, {"Cole", "Cyra"}});
+        EXPECT_EQ(CommitAdd(s, "bO", "BAKER", ""), 2);
+        EXPECT_EQ(s.gEditAgentIndex, 2);
+        EXPECT_EQ(Rows(s), (std::vector<std::string>{"Baker, Bo <Bo@example.org> v 2 11 31 r 0.6 2.3",
+                                                     "baker, BO <BO@example.org> v 2 12 30 r 0.6 2.3",
+                                                     "BAKER, bO <> v r", cy}));
+        EXPECT_EQ(s.gAgentCount, 4);
+    }
     {  // Renamed from first to last, and in place.
         WorkingState s = Office({{"Adams", "Ann"}, {"Baker", "Bo"}, {"Cole", "Cyra"}});
         EXPECT_EQ(CommitEdit(s, 0, "Ann", "Zorn", "new@x.org"), 2);
@@ -79,6 +99,21 @@
         EXPECT_EQ(Rows(s)[1], "cole, CYRA <> v 4 31 r 0.6 4.5");
         EXPECT_FALSE(s.gEditSavedVacation.Sized());
         EXPECT_EQ(s.gAgentCount, 3);
+    }
+    {  // Renamed to the names of two others, then another from last to first.
+        WorkingState s = Office({{"Adams", "Ann"}, {"Baker", "Bo", 11}, {"baker", "BO", 12}, {"Cole", "Cyra"}});
+        const std::string first = "Baker, Bo <Bo@example.org> v 2 11 30 r 0.6 2.3";
+        const std::string second = "baker, BO <BO@example.org> v 2 12 31 r 0.6 2.3";
+        const std::string renamed = "BAKER, bO <> v 3 31 r 0.6 3.4";
+        EXPECT_EQ(CommitEdit(s, 0, "bO", "BAKER", ""), 2);
+        EXPECT_EQ(s.gEditAgentIndex, 2);
+        EXPECT_EQ(Rows(s), (std::vector<std::string>{first, second, renamed,
+                                                     "Cole, Cyra <Cyra@example.org> v 4 30 r 0.6 4.5"}));
+        EXPECT_EQ(CommitEdit(s, 3, "Cyra", "Abel", "c@x.org"), 0);
+        EXPECT_EQ(s.gEditAgentIndex, 0);
+        EXPECT_EQ(Rows(s), (std::vector<std::string>{"Abel, Cyra <c@x.org> v 4 30 r 0.6 4.5", first, second,
+                                                     renamed}));
+        EXPECT_EQ(s.gAgentCount, 4);
     }
     {  // Deleted in the middle and at the end; the row to select follows.
         WorkingState s = Office({{"Adams", "Ann"}, {"Baker", "Bo"}, {"Cole", "Cyra"}});
@@ -90,6 +125,22 @@
         EXPECT_EQ(s.gVacation.Upper(1), 0);
         EXPECT_EQ(DeleteAgent(s, 0), -1);  // no row: nothing happens
         EXPECT_EQ(s.gAgentCount, 0);
+    }
+    {  // A row that holds no agent, then the first of two equal names.
+        WorkingState s = Office({{"Baker", "Bo", 11}, {"baker", "BO", 12}, {"Cole", "Cyra"}});
+        const std::string second = "baker, BO <BO@example.org> v 2 12 30 r 0.6 2.3";
+        const std::vector<std::string> before = Rows(s);
+        for (const int row : {-1, 3}) {
+            EXPECT_EQ(DeleteAgent(s, row), -1) << row;
+            EXPECT_EQ(Rows(s), before) << row;
+        }
+        EXPECT_EQ(DeleteAgent(s, 0), 0);
+        EXPECT_EQ(Rows(s), (std::vector<std::string>{second, cy}));
+        EXPECT_EQ(s.gVacation.Upper(1), 2);
+        EXPECT_EQ(s.gRestriction.Upper(2), 2);
+        // Added again, the deleted agent does not get its old marks back.
+        EXPECT_EQ(CommitAdd(s, "Bo", "Baker", ""), 1);
+        EXPECT_EQ(Rows(s), (std::vector<std::string>{second, "Baker, Bo <> v r", cy}));
     }
 }
 
@@ -131,6 +182,13 @@
     EXPECT_EQ(FieldBreakingFileLines({"Ann\fe", "Adams", ""}), AgentField::FirstName);
     EXPECT_EQ(FieldBreakingFileLines({"Ann", "Adams", "a@b.org"}), AgentField::None);
     EXPECT_EQ(DeleteQuestion(s, 1), "Are you sure you want to delete Yves Young?");
+    // Of two agents with equal names the first is found, unless it is the one being edited.
+    const WorkingState twins = Office({{"Baker", "Bo"}, {"baker", "BO"}});
+    EXPECT_EQ(FindDuplicate(twins, "bo", "BAKER", AGENT_EDIT_ADD, -1), 1);
+    EXPECT_EQ(FindDuplicate(twins, "bo", "BAKER", AGENT_EDIT_CHANGE, 0), 2);
+    EXPECT_EQ(FindDuplicate(twins, "bo", "BAKER", AGENT_EDIT_CHANGE, 1), 1);
+    EXPECT_EQ(DuplicateMessage(twins, AGENT_EDIT_CHANGE, 2), "The agent list already contains a BO baker!");
+    EXPECT_EQ(DeleteQuestion(twins, 1), "Are you sure you want to delete BO baker?");
     EXPECT_EQ(ActivatedAgentFrameCaption(0), "Agent list  (no agents)");
     EXPECT_EQ(ActivatedAgentFrameCaption(1), "Agent list  (1 agent)");
     EXPECT_EQ(ActivatedAgentFrameCaption(12), "Agent list  (12 agents)");
